The composer check opens an input-method composition, confirms that Return does not send while it is open, then drops it and finishes. A composer that stays stuck after composing, so that Return no longer sends, therefore passes. For anyone typing Chinese that would break the composer after the first word.

Please have the check also cover the end of a composition: dropped by the editor, cancelled by the input method, and committed. After each, Return should send exactly once and leave the text alone. Cancelling must not change the text, and committing must add the candidate. Composers failing this should be rejected with their own failure texts; existing texts stay.

The sequence ends with a composition. It sends a `QInputMethodEvent` whose pre-edit text is 候选, expects `hasMarkedText()` to be true, presses Return and expects `sends` to remain 2. Then it calls `unmarkText()` and returns. Nothing looks at the editor after that call, so the check proves that a composition blocks Return but not that the block is ever lifted.

That second half matters just as much to a user. Someone who types Chinese opens and closes a composition for nearly every word, so an editor that fails to notice the end of one loses its send key almost at once. The state behind `hasMarkedText()` is exactly the kind that goes stale, because it has to be cleared on each path by which a composition can end.

There are three such paths that I can drive from here. The editor can drop the composition itself through `unmarkText()`. The input method can cancel, which arrives as an event with neither pre-edit nor commit text. It can also commit, which arrives as an event with an empty pre-edit string and the chosen text as commit string. These probably run through partly different code in the editor, so testing one says little about the other two.

Take an editor that handles everything correctly up to the composition but never clears its marked text on a commit. Under the present lines the count goes to 2, the composing Return leaves it at 2, `unmarkText()` runs and the check passes. Under the new lines the third composition is opened with 候选 and committed, the text comparison succeeds, and then `hasMarkedText()` is still true, so the check throws 输入法组合文本未结束.

A second example is an editor that reports no marked text but keeps a separate flag which goes on swallowing Return. Today it passes as well, with `sends` at 2. With the new steps, the Return after `unmarkText()` should bring the count to 3. It stays at 2, and the check fails with 输入法组合结束后回车未正确发送. This is why I want a real key press after each ending and not just a look at `hasMarkedText()`.

I put the repeated part into `expectReturnSends`, which takes the total that `sends` must have reached. I considered reading the count just before the press and expecting one more, but that would hide a send triggered by the cancelling or committing event itself. With absolute totals of 3, 4 and 5, such a stray send makes the next total wrong. The sequence already compares against absolute counts, so this also matches its style. The counter goes in by reference, because the send action changes it while the helper is running.

The text needs more care. I do not want to state what the Return pressed during the first composition does to the document, because the present check only demands that it does not send. An editor may reasonably pass that key on to its base class. So after `unmarkText()` I compare the text only across the following Return. For the cancelled composition I take a copy of the text before opening it and require the same text after the cancel. That copy also serves for the commit, since the Return between the two must leave the text alone.

The commit comparison expects the candidate directly behind the copied text, so it depends on the caret being at the end. `moveCursor(QTextCursor::End)` puts it there at the start, and the later steps press Return or compose at that position, so it should still be there. The comment above that call explains only the Shift+Return comparison, so I extend it to mention the candidate too. Otherwise someone could move the caret later without seeing that a second comparison relies on it.

The inline event becomes `sendInputMethod`, which can express open, cancelled and committed states with two strings. For a non-empty pre-edit text it attaches a `Cursor` attribute at the end of that text. For 候选 this is position 2 with length 0, the same attribute as today. When the pre-edit text is empty there is nothing to place a caret in, so no attribute is attached. `openComposition` keeps the existing expectation and its text 未建立输入法组合文本, which now guards each of the three openings. Without it, a second composition that silently failed to open would make the cancel step meaningless.

I also thought about letting `runWith` build a fresh composer for each ending. The steps would be independent, but the interesting failures are those in which an earlier composition leaves something behind, and a fresh editor would wipe that out. Continuing on the same editor tests reopening after a drop and again after a cancel, and it keeps the single sequence that the opening comment describes. I extend that comment to cover the new steps.

The new expectations all come after the existing ones, so a composer rejected today still fails at the same point with the same text. The difference concerns composers that get through to the end now and cannot recover from a composition. The tests call `run()` on the real composer and expect no exception, and `unmarkText()` is declared as ending an open composition, with the marked text empty when none is open. The real editor should therefore pass, though its implementation of the three endings still has to be checked against these steps.

A test should pin down both sides. The real composer must get through all three endings without an exception. Through `runWith`, a factory whose editor ignores Return once a composition has ended should be rejected with 输入法组合结束后回车未正确发送. Another whose editor discards the committed string should be rejected with 输入法候选未写入文本. The second case shows that the text comparison has an effect of its own, because such an editor could still count its sends correctly.

@@ -2,7 +2,9 @@
  * Drives a message composer with synthetic key and input-method events and counts how often its
  * send action runs. A factory builds the composer inside a hidden host, the widget tree is laid
  * out by hand, and the editor found in it receives the events. The checks form one sequence on the
- * same editor, carrying the send count and the text from each step to the next.
+ * same editor, carrying the send count and the text from each step to the next. The last steps open
+ * an input-method composition three times, end it in a different way each time, and expect Return
+ * to send again afterwards.
  */
 #include "checks/ComposerSelfCheck.h"
 
@@ -14,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +49,35 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, u"\r"_s, autoRepeat);
     // The handler is called directly, so focus, visibility and event filters play no part.
     editor->keyPressEvent(&event);
+}
+
+// Hands the editor what an input method sends: `preedit` is the text still being composed, empty
+// once the composition is over, and `commit` is the text that goes into the document.
+void sendInputMethod(ComposerTextView* editor, const QString& preedit, const QString& commit) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!preedit.isEmpty()) {
+        // The caret inside the composition stands behind its last character.
+        const int caret = static_cast<int>(preedit.size());
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, caret, 0));
+    }
+    QInputMethodEvent event(preedit, attributes);
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(editor, &event);
+}
+
+void openComposition(ComposerTextView* editor, const QString& preedit) {
+    sendInputMethod(editor, preedit, QString());
+    expect(editor->hasMarkedText(), u"未建立输入法组合文本"_s);
+}
+
+// To be called when a composition has just ended: Return must send again and leave the text alone.
+// `sends` is a reference because the send action changes the counter during the key press.
+// `expectedSends` is the total after it, so a send caused by ending the composition shows as well.
+void expectReturnSends(ComposerTextView* editor, const int& sends, int expectedSends) {
+    expect(!editor->hasMarkedText(), u"输入法组合文本未结束"_s);
+    const QString text = editor->text();
+    pressReturn(editor, Qt::Key_Return, Qt::NoModifier, false);
+    expect(sends == expectedSends && editor->text() == text, u"输入法组合结束后回车未正确发送"_s);
 }
 
 QWidget* standardComposer(QWidget* host, std::function<void()> onSend) {
@@ -108,7 +140,8 @@
     const QString question = u"虚构问题"_s;
     editor->setPlainText(question);
     // With the cursor at the end, the later Shift+Return puts its line break behind the question,
-    // as the comparison expects.
+    // as the comparison expects, and the candidate committed near the end of the sequence lands
+    // behind the whole text.
     editor->moveCursor(QTextCursor::End);
 
     pressReturn(editor, Qt::Key_Return, Qt::NoModifier, false);
@@ -132,14 +165,30 @@
     // Sending is allowed again, so if the next Return does not send, the open composition is what
     // stopped it.
     editor->setCanSend(true);
-    QInputMethodEvent compose(u"候选"_s, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 0)});
-    QCoreApplication::sendEvent(editor, &compose);
-    expect(editor->hasMarkedText(), u"未建立输入法组合文本"_s);
+    const QString candidate = u"候选"_s;
+    openComposition(editor, candidate);
 
     pressReturn(editor, Qt::Key_Return, Qt::NoModifier, false);
     expect(sends == 2, u"输入法选字回车被错误发送"_s);
 
+    // First ending: the editor drops the composition itself. What the Return above did to the text
+    // is left open, so the text is compared only from here on.
     editor->unmarkText();
+    expectReturnSends(editor, sends, 3);
+
+    // Second ending: the input method cancels, with neither pre-edit nor commit text.
+    const QString beforeComposing = editor->text();
+    openComposition(editor, candidate);
+    sendInputMethod(editor, QString(), QString());
+    expect(editor->text() == beforeComposing, u"取消输入法组合后文本被改动"_s);
+    expectReturnSends(editor, sends, 4);
+
+    // Third ending: the input method commits the candidate. The Return just pressed left the text
+    // alone, so the copy taken before the cancelled composition still holds.
+    openComposition(editor, candidate);
+    sendInputMethod(editor, QString(), candidate);
+    expect(editor->text() == beforeComposing + candidate, u"输入法候选未写入文本"_s);
+    expectReturnSends(editor, sends, 5);
 }
 
 }  // namespace ComposerSelfCheck
